ALoadedFileIsTakenWholeOrNotAtAll turns a loaded plan and a loaded track into the same text, "1", and halves the number of plan entries to get there. That is hard to follow, and the rounding lets a plan with one entry too many pass. The test should state plainly whether a file was taken and exactly how much was loaded, and keep its present guarantees on failure.

The test runs two loaders against a disk that fails at each step in turn, and compares what each of them returns with a single expectation: "" after a fault, "1" otherwise. A plan and a track have different sizes here, because plan.fp lists KAA twice while track.trk has one line. To fit both into "1", the plan loader divides its entry count by two, and asText turns the count into a string. The empty string then serves as the sign that nothing was loaded. None of this has to do with files; it only serves the shared comparison.

The halving also weakens the check. With two entries, 2 / 2 gives "1" and the test passes, as it should. With three entries, integer division gives "1" again, so a plan that gained an entry while loading would pass as well. When the entry count itself is compared with 2U, two entries pass and three fail, and the failure message shows the real count.

The loop really needs just one fact from a loader, namely whether it took the file, so I let each loader return a bool and check its own content. The alternative is a table that pairs each loader with its expected count and an optional result. That would also remove the division, but it adds a struct and an optional only to carry a number that is clearest next to the file it describes. With a bool, the loop compares the result with !disk.hasFailed(), which is the rule in the test's name. I keep the result in a local variable first, because hasFailed() has to be asked after the load has run, and the order in which macro arguments are evaluated is not something to rely on.

The track loader has a second awkward spot: one EXPECT_TRUE with a conditional expression that covers both success and failure. When it fails, it does not say which half was wrong. On failure I check the message "File Open Error" and the missing track separately. On success the slot count must be 1. If openTrack reported success but left no track, the present code would record a failed expectation and then dereference a null pointer in its return statement. I count a missing track as 0 slots, so that case becomes an ordinary mismatch of 0 against 1, and the remaining faults still run.

No guarantee gets looser. A fault must still end in a refused file, a run without a fault must still load everything, OpenPlanFile must still return an empty message for the bytes that were read, and a refused track must still leave no track behind. The files that the test writes stay the same, and so does the way it goes through the faults. The only stricter expectation is the exact plan count, and it follows from the two lines of plan.fp, which the present comment already describes as two entries.

@@ -72,30 +72,35 @@
 TEST_F(FileFaultsTest, ALoadedFileIsTakenWholeOrNotAtAll) {
     folder_.write("plan.fp", "KAA\r\nKAA@45\r\n");
     folder_.write("track.trk", std::string(kTrackLine));
-    // A full load gives "1" from either loader. On a failed disk, "" is expected instead.
-    const auto asText = [](std::size_t size) { return std::to_string(size); };
-    const std::function<std::string(FaultyFiles&)> loaders[] = {
+    // Each loader tells whether it took the file, and checks itself that what it took is whole.
+    const std::function<bool(FaultyFiles&)> loaders[] = {
         [&](FaultyFiles& disk) {
             PlanFiles files(database_, fixes_, &places_, plan_, disk);
             const auto bytes = readWholeFile(folder_ / "plan.fp", kWholeFile, disk);
-            if (!bytes) return std::string();
+            if (!bytes) return false;
             EXPECT_EQ(files.OpenPlanFile("plan.fp", *bytes), "");
-            // The plan file lists KAA twice, so two entries halve to "1".
-            return asText((*plan_.lock())->entries().size() / 2);
+            // The plan file lists KAA twice.
+            EXPECT_EQ((*plan_.lock())->entries().size(), 2U);
+            return true;
         },
         [&](FaultyFiles& disk) {
             TrackRecorder recorder(clock_, {}, disk);
             const std::string error = recorder.openTrack(folder_ / "track.trk");
-            // A success must leave a track, and a failure must leave "File Open Error" and no
-            // track.
-            EXPECT_TRUE(error.empty() ? recorder.track() != nullptr : error == "File Open Error" && !recorder.track());
-            return error.empty() ? asText(recorder.track()->read()->slots.size()) : std::string();
+            const auto track = recorder.track();
+            if (!error.empty()) {
+                EXPECT_EQ(error, "File Open Error");
+                EXPECT_FALSE(track);
+                return false;
+            }
+            // The track file has one line; a missing track counts as no slots.
+            EXPECT_EQ(track ? track->read()->slots.size() : 0U, 1U);
+            return true;
         },
     };
     for (const auto& load : loaders)
         atEveryFault([&](FaultyFiles& disk) {
-            const std::string loaded = load(disk);
-            EXPECT_EQ(loaded, disk.hasFailed() ? "" : "1");
+            const bool isTaken = load(disk);
+            EXPECT_EQ(isTaken, !disk.hasFailed());
         });
 }
 
